Some of the console variable tests can pass without proving what they claim. The first-run test says it shows what loading copies, but the plugin's fields already hold those defaults. The streak switch, the stream files switch and the consistency target are missing from the default checks, and some settings are never tried at another value. Two target cases also expect the value that the case before them left. We want the tests to fail when a setting is not read at load, or when a change reaches the wrong field. Keep every existing check.

The weakest test here is FirstRunCachesTheDefaults. Its comment says that the fields show what loading alone copies from the variables, and it then expects values such as false for plugin_enabled. In the plugin's class, however, each of these fields has an initialiser with that same value: max_attempts starts at 10, text_x at 100 and keep_history at true. If onLoad stopped reading the variables, the fields would still hold these numbers and the test would still pass.

The expectations themselves are right, so I keep them. What is wrong is the conclusion the comment draws from them. The cause is that the default and the initialiser agree, and they ought to agree, so no check on an untouched first run can tell a copied value from an initial one. The proof needs a load in which the variable starts at some other value.

The second problem is coverage. The comment above EachIsRegisteredWithItsDefaultAndDescription says "Every variable", but the plugin also caches hv_target_consistency, hv_show_streak and hv_stream_files, and that table has no row for them. The first-run test ends at keep_history and does not look at them either. A wrong default for one of those three would pass both tests.

I want one list that several tests can walk, so I describe each setting once in kCachedSettings: its name, its default, another value that is valid for it, and a function that returns the cached field as a double. The fields are bool, std::int32_t and float, and a pointer to member would force three separate tables. The double holds every value used here exactly, including 2.0 and 3.5, so plain equality is safe. The struct and the table sit in an unnamed namespace, because their names matter only to this source file.

I do not add the three missing settings to the table of descriptions. That would mean asserting help texts that I would have to check against the registration code first, and the gap that matters here is the values. So the comment there now speaks of the variables it pins and no longer claims every one. The first-run test walks the shared list instead, and checks both the host's variable and the plugin's field against the default.

Checking the variable separately is useful because the field alone is ambiguous. Suppose hv_show_streak were registered with a default of 1 and never read at load. The field would stay false, so a check on the field alone would pass. GetFloatValue on the variable would return 1, and the comparison with 0 would fail. I compare numbers rather than texts in that loop, since the exact spelling of the defaults is already checked for the nine variables in the description table.

For loading itself, the new LoadingCopiesEveryKeptValueIntoItsField writes a config.cfg in which every listed setting has its other value, and then starts a harness on that folder. Take hv_text_x, kept as 640. If loading does not copy it, the field stays at 100 and the comparison with 640 fails. If loading does copy it, the field is 640. With the first-run test alone, both situations give 100 and pass.

I considered setting the values by command in a first harness and restarting, as ValuesKeptByTheHostComeBackAfterARestart does. That would also depend on each variable being registered to be saved, which is a separate matter and would need checking for each one. The host gives a newly registered variable its value from the configuration whether or not it will save it later. Writing the file directly therefore tests only the step in question, and the test for a kept target already prepares its folder this way.

The change callbacks have a similar gap, so a further test changes one setting at a time on a running plugin. After each change it walks the whole list: the changed setting must show its other value and all the rest must still show their defaults. This catches a callback that writes to a neighbour's field, for example hv_text_y storing into text_x. Afterwards the setting goes back to its default, and the test checks that this change arrives as well, so the next round starts clean.

The restart test contains a smaller case of the same weakness. It expects show_consistency to be true because the variable was not set in the first run, but the field is true by initialisation anyway. I keep that expectation and also read the variable's text from the host's console, which must be "1". The neighbouring checks on 7, 3.5 and show_boost are sound, since those values differ from the initialisers.

In TheTargetStaysAWholePercentFrom0To100, the order of the cases hides two of them. "150" leaves the target at 100, and the next case, "100", expects 100 again. If the command for "100" had no effect at all, that case would still pass. The same happens at the end, where "abc" leaves 0 and "0" then expects 0.

I reorder the same nine values so that the targets run 70, 100, 0, 100, 0, 13, 0, 12, 100. The first differs from the starting target of 0, and each later one differs from the one before it. An ASSERT_NE ahead of each command states this condition, so a case added later in the wrong spot stops the test with a clear message. The inputs and their expected results stay as they are, and only their order changes.

The kept target test covers the upper bound only: 250 must start at 100. I add -40, which must start at 0. Here the field is again no proof, because target_consistency is 0 before anything is read. The variable is the meaningful check, since a host that kept -40 would report it there, and the field must be 0 as well. Each round destroys its harness before the next one writes config.cfg, so the configuration written at shutdown cannot replace the new text.

All of this relies on behaviour that the host and the plugin already promise: kept values used at registration, bounds applied there too, and a callback per variable. So I expect no production code to need a change. One assumption remains, namely that no setting alters another when it changes. The plugin's fields are documented as caching one variable each, so this probably holds, and the new test would make any such coupling visible.

@@ -25,7 +25,47 @@
 using namespace stats_lines;
 using Logs = std::vector<std::string>;
 
-// Every variable as the host's console keeps it on a first run: its value and its description.
+namespace {
+
+// A setting as the plugin caches it from its console variable.
+struct CachedSetting {
+    const char* name;
+    const char* initial;  // the variable's default, which is also what the field starts out with
+    const char* other;    // differs from the default and is taken unchanged
+    double (*cached)(const Halvaren& plugin);  // the field; a double holds each kind exactly
+};
+
+const CachedSetting kCachedSettings[] = {
+    {"hv_plugin_enabled", "0", "1",
+     [](const Halvaren& p) -> double { return p.plugin_enabled; }},
+    {"hv_max_attempts", "10", "7",
+     [](const Halvaren& p) -> double { return p.max_attempts; }},
+    {"hv_text_x", "100", "640",
+     [](const Halvaren& p) -> double { return p.text_x; }},
+    {"hv_text_y", "200", "360",
+     [](const Halvaren& p) -> double { return p.text_y; }},
+    {"hv_text_scale", "2.0", "3.5",
+     [](const Halvaren& p) -> double { return p.text_scale; }},
+    {"hv_window_open", "0", "1",
+     [](const Halvaren& p) -> double { return p.window_open; }},
+    {"hv_show_consistency", "1", "0",
+     [](const Halvaren& p) -> double { return p.show_consistency; }},
+    {"hv_show_boost", "0", "1",
+     [](const Halvaren& p) -> double { return p.show_boost; }},
+    {"hv_keep_history", "1", "0",
+     [](const Halvaren& p) -> double { return p.keep_history; }},
+    {"hv_target_consistency", "0", "70",
+     [](const Halvaren& p) -> double { return p.target_consistency; }},
+    {"hv_show_streak", "0", "1",
+     [](const Halvaren& p) -> double { return p.show_streak; }},
+    {"hv_stream_files", "0", "1",
+     [](const Halvaren& p) -> double { return p.stream_files; }},
+};
+
+}  // namespace
+
+// These variables as the host's console keeps them on a first run: the exact text of the value
+// and the description.
 TEST(ConsoleVariables, EachIsRegisteredWithItsDefaultAndDescription) {
     struct Row {
         const char* name;
@@ -64,7 +104,9 @@
 }
 
 TEST(ConsoleVariables, FirstRunCachesTheDefaults) {
-    // No command is run first, so the fields show what loading alone copies from the variables.
+    // No command is run first. The fields start out with these same values, so this shows that
+    // defaults and fields agree; that loading copies the variables is shown with kept values, in
+    // LoadingCopiesEveryKeptValueIntoItsField.
     PluginHarness host;
     const Halvaren& plugin = host.plugin();
     EXPECT_FALSE(plugin.plugin_enabled);
@@ -76,6 +118,31 @@
     EXPECT_TRUE(plugin.show_consistency);
     EXPECT_FALSE(plugin.show_boost);
     EXPECT_TRUE(plugin.keep_history);
+    for (const CachedSetting& setting : kCachedSettings) {
+        // The variable is checked on its own, since the field would hide a wrong default that was
+        // never copied.
+        sandbox::ConsoleVariable* variable = host.host().console().FindVariable(setting.name);
+        ASSERT_NE(variable, nullptr) << setting.name;
+        EXPECT_EQ(variable->GetFloatValue(), std::stof(setting.initial)) << setting.name;
+        EXPECT_EQ(setting.cached(plugin), std::stod(setting.initial)) << setting.name;
+    }
+}
+
+TEST(ConsoleVariables, AChangedVariableUpdatesItsOwnFieldAndNoOther) {
+    PluginHarness host;
+    for (const CachedSetting& changed : kCachedSettings) {
+        const std::string command = std::string(changed.name) + " ";
+        ASSERT_TRUE(host.Run(command + changed.other)) << changed.name;
+        // Every field is looked at, so a callback that writes to a neighbour's field shows.
+        for (const CachedSetting& setting : kCachedSettings) {
+            const char* expected = &setting == &changed ? setting.other : setting.initial;
+            EXPECT_EQ(setting.cached(host.plugin()), std::stod(expected))
+                << setting.name << " after a change of " << changed.name;
+        }
+        // Back to the default, so that the next setting is again the only one changed.
+        ASSERT_TRUE(host.Run(command + changed.initial)) << changed.name;
+        EXPECT_EQ(changed.cached(host.plugin()), std::stod(changed.initial)) << changed.name;
+    }
 }
 
 // A host folder kept across the restarts of a test.
@@ -98,7 +165,9 @@
         EXPECT_EQ(host.plugin().max_attempts, 7);
         EXPECT_EQ(host.plugin().text_scale, 3.5f);
         EXPECT_TRUE(host.plugin().show_boost);
-        // This one was not set in the first run, so it must come back with its default of 1.
+        // This one was not set in the first run, so it must come back with its default of 1. The
+        // field starts out true by itself, so the variable is checked along with it.
+        EXPECT_EQ(host.host().console().FindVariable("hv_show_consistency")->GetStringValue(), "1");
         EXPECT_TRUE(host.plugin().show_consistency);
     }
 }
@@ -137,15 +206,18 @@
     };
     // A half rounds up, so 12.5 becomes 13 while 12.4 becomes 12; text that is no number counts as
     // 0. The values run in order on one host, so each case starts from the variable the last one
-    // left.
+    // left. The order gives every case another target than the one before it, as a command without
+    // any effect would pass otherwise.
     const Case cases[] = {
-        {"70", "70", 70},     {"150", "100", 100}, {"100", "100", 100},
-        {"-5", "0", 0},       {"12.5", "13", 13},  {"12.4", "12", 12},
-        {"99.6", "100", 100}, {"abc", "0", 0},     {"0", "0", 0},
+        {"70", "70", 70},    {"150", "100", 100}, {"-5", "0", 0},
+        {"100", "100", 100}, {"abc", "0", 0},     {"12.5", "13", 13},
+        {"0", "0", 0},       {"12.4", "12", 12},  {"99.6", "100", 100},
     };
     PluginHarness host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        ASSERT_NE(host.plugin().target_consistency, c.target)
+            << "the target is there already, so this case would show nothing";
         ASSERT_TRUE(host.Run(std::string("hv_target_consistency ") + c.value));
         EXPECT_EQ(host.plugin().target_consistency, c.target);
         // The console must show the rounded value too, not the text that was typed, or variable
@@ -155,16 +227,45 @@
     }
 }
 
+// Each kept value differs from what its field starts out with, so the field can show it only if
+// loading copied it from the variable. The file is written by hand, which leaves aside what the
+// host saves at the end of a run.
+TEST_F(ConsoleVariablesKept, LoadingCopiesEveryKeptValueIntoItsField) {
+    const std::filesystem::path& home = folder_;
+    std::filesystem::create_directories(home / "cfg");
+    {
+        // The block closes the file before the harness reads it.
+        std::ofstream config(home / "cfg" / "config.cfg");
+        for (const CachedSetting& setting : kCachedSettings) {
+            config << setting.name << " \"" << setting.other << "\"\n";
+        }
+    }
+    {
+        PluginHarness host(home);
+        for (const CachedSetting& setting : kCachedSettings) {
+            EXPECT_EQ(setting.cached(host.plugin()), std::stod(setting.other)) << setting.name;
+        }
+    }
+}
+
 TEST_F(ConsoleVariablesKept, AKeptTargetBeyondTheBoundsStartsAtTheBound) {
     const std::filesystem::path& home = folder_;
     // Opening a file for writing does not create its folder, so this has to come first.
     std::filesystem::create_directories(home / "cfg");
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the harness starts.
-    std::ofstream(home / "cfg" / "config.cfg") << "hv_target_consistency \"250\"\n";
-    {
+    const std::pair<const char*, std::int32_t> cases[] = {{"250", 100}, {"-40", 0}};
+    for (const auto& [kept, target] : cases) {
+        SCOPED_TRACE(kept);
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // before the harness starts. The harness of the case before has ended by now and cannot
+        // write its own configuration over it.
+        std::ofstream(home / "cfg" / "config.cfg")
+            << "hv_target_consistency \"" << kept << "\"\n";
         PluginHarness host(home);
-        EXPECT_EQ(host.plugin().target_consistency, 100);
+        EXPECT_EQ(host.plugin().target_consistency, target);
+        // The field starts out as 0, so at the lower bound only the variable shows that the kept
+        // value was corrected.
+        EXPECT_EQ(host.host().console().FindVariable("hv_target_consistency")->GetFloatValue(),
+                  static_cast<float>(target));
     }
 }
 
